The tests of `playThen` drive it with a sound that claims to be playing forever, so they only show that the wait gives up at its limit. A `playThen` that ignored the end of playback and always sat out the full limit would still pass, and every drill would then pause too long after a beep. Cover a sound that finishes well before its stated length, including one that is over at once: the callback must come after playback ends, from the event loop, and clearly before the limit. Also check that the bounded wait starts its sound exactly once.

The contract of `playThen` gives two ways for a wait to finish: the sound has stopped, or its wait limit has passed. `EndlessSound` can only exercise the second, because its `isPlaying()` returns true unconditionally. That suits a machine whose audio device never reports the end, but it leaves the ordinary case, in which a recording plays and finishes, without a check of its own.

The gap matters because a plausible regression fits through it. Suppose `playThen` stopped asking `isPlaying()` and simply waited for `soundWaitLimitMs`. With the default `EndlessSound`, the length is 100 ms and the margin 300 ms, so the callback would arrive after about 400 ms. That is inside the 5000 ms bound, and `stops` would still be 1. The bounded-wait test would pass, although each drill would now wait out the margin after every sound.

There is a second, smaller hole in the same double. Its `play()` has an empty body, so a `playThen` that never started the sound would satisfy the bounded-wait test as well. Counting `play()` calls next to the existing `stops` counter closes it, and the bounded-wait test can then require exactly one start beside exactly one stop. I keep the counter in `EndlessSound`, since that test already reads its other counter there.

For the missing case I want a separate double, `EndingSound`, rather than another constructor parameter on `EndlessSound`. The name and comment of that class promise that it never ends, and an option to end would make both false. The new class starts a `QElapsedTimer` in `play()` and reports that it is playing until `endsAfterMs` has elapsed. Its `stop()` does nothing, because the end has to come from the playback itself. Before `play()` it is not playing, as with a real sound.

The stated length has to be far longer than the actual playback, otherwise the two ways of finishing cannot be told apart by time. I use 200,000 ms, for which the wait limit is the ceiling `kLongestSoundWaitMs`, 3000 ms. The upper bound is half of that ceiling, 1500 ms, rather than the ceiling itself. A coarse Qt timer may fire slightly early, so a wait that runs to its limit could finish a little under 3000 ms and slip past a check against the full value. Half the ceiling still leaves a slow machine ample time to notice a playback of 100 ms.

Two rows are enough. With `endsAfterMs` at 100, the callback must record a time of at least 100 ms and below 1500 ms. An implementation that only waits for the limit would record roughly 3000 ms and fail, while one that calls back without starting or watching the sound would record almost nothing and fail the lower bound. With `endsAfterMs` at 0, `isPlaying()` is already false when `play()` returns. The lower bound is trivial there, but this row guards against a shortcut that runs the callback inside `playThen` because there is nothing left to wait for.

To pin that down, the callback stores `timer.elapsed()` in `resumedMs`, which starts at -1, and the test requires it to be negative immediately after `playThen` returns. Recording the time inside the callback also keeps the polling interval of `QTRY_VERIFY_WITH_TIMEOUT` out of the measurement. The timer starts before `playThen`, and therefore before the sound's own timer, so the lower bound cannot fail through rounding when the wait behaves correctly.

I leave the number of `stop()` calls unchecked for a sound that has ended by itself. The declaration says that the sound is stopped before the callback, but for a finished sound that call has no audible effect, and the timing is what a drill depends on. I have not confirmed how `playThen` notices the end; it probably polls `isPlaying()` at a short interval, since `Sound` offers no signal. Any reasonable interval fits well within the 1500 ms bound.

@@ -81,16 +81,37 @@
         : m_lengthMs(lengthMs)
     {
     }
-    void play() override {}
+    void play() override { ++plays; }
     void stop() override { ++stops; }
     bool isPlaying() const override { return true; }
     int lengthMs() const override { return m_lengthMs; }
     // Counts stop() calls, so a test can check that the bounded wait stopped the sound exactly
     // once.
     int stops = 0;
+    // Counts play() calls, so a test can check that the sound was started at all.
+    int plays = 0;
 
 private:
     int m_lengthMs;
+};
+
+// A sound that is over endsAfterMs after play(), long before the length it states. stop() does
+// nothing, so the end comes from the playback alone.
+class EndingSound : public Sound
+{
+public:
+    explicit EndingSound(int endsAfterMs)
+        : m_endsAfterMs(endsAfterMs)
+    {
+    }
+    void play() override { m_sincePlay.start(); }
+    void stop() override {}
+    bool isPlaying() const override { return m_sincePlay.isValid() && m_sincePlay.elapsed() < m_endsAfterMs; }
+    int lengthMs() const override { return 200'000; }
+
+private:
+    int m_endsAfterMs;
+    QElapsedTimer m_sincePlay;
 };
 
 // Implements only executablePath. packageFolder and resourceFolder, called on it below, are worked
@@ -215,10 +236,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
         QVERIFY2(timer.elapsed() < 5000, "the wait must end without the device's help");
         QCOMPARE(sound->stops, 1);
+        QCOMPARE(sound->plays, 1);
         bool missingEnded = false;
         // With a null sound the callback still runs, without any wait.
         playThen(nullptr, &context, [&] { missingEnded = true; }); // a missing sound is no wait at all
         QTRY_VERIFY(missingEnded);
+    }
+
+    void aWaitEndsWithThePlaybackAndNotWithTheLimit_data()
+    {
+        QTest::addColumn<int>("endsAfterMs");
+        QTest::addRow("over at once") << 0;
+        QTest::addRow("a tenth of a second") << 100;
+    }
+
+    void aWaitEndsWithThePlaybackAndNotWithTheLimit()
+    {
+        QFETCH(int, endsAfterMs);
+        // The stated length puts the limit at kLongestSoundWaitMs. Half of that is far more than
+        // the playback needs, and far less than a wait that runs to the limit.
+        auto sound = std::make_shared<EndingSound>(endsAfterMs);
+        QObject context;
+        qint64 resumedMs = -1;
+        QElapsedTimer timer;
+        timer.start();
+        playThen(sound, &context, [&] { resumedMs = timer.elapsed(); });
+        QVERIFY(resumedMs < 0); // the step resumes from the event loop
+        QTRY_VERIFY_WITH_TIMEOUT(resumedMs >= 0, 5000);
+        QVERIFY2(resumedMs >= endsAfterMs, "the wait must last as long as the playback");
+        QVERIFY2(resumedMs < kLongestSoundWaitMs / 2, "the wait must not run on to its limit");
     }
 
     void aWaitWhoseContextIsGoneCallsNothing()
